The output batcher promises that its write function runs on one thread at a time and that pushing is thread-safe, but the tests check neither. The recording writer they share cannot notice two writes running at once, and every case pushes from a single thread. A regression that let a direct write collide with the sender thread could go unnoticed and would garble what the PC receives. The tests should report overlapping writes in each case, and should also cover several threads pushing at once, with each frame arriving whole and each thread's frames in order.

`OutputBatcher` can call its write function from two kinds of thread: the pushing thread, when a push follows a quiet spell, and the sender thread, when pushes follow one another closely. Its header states that the write function runs on one thread at a time. On a real connection, breaking that rule would interleave the bytes of two blocks. The tests ought to guard this, and at the moment they do not.

The cause lies in `Recorder`. Its lambda sleeps for `slow` first and only then takes the mutex `m`, appends the bytes, and notes the size and the thread id. If two threads are inside the lambda together, `m` simply makes them take turns at the recording step. The mutex is needed to protect the vectors, but it also turns a collision into two ordinary records.

Take a direct write of a 5-byte frame on a pushing thread while the sender wrongly starts a 1000-byte block, with `slow` at 200 microseconds. Today both calls sleep side by side, then record one after the other, and `sizes` ends up holding 5 and 1000. The thread ids differ, but that is normal for a batcher that writes both ways. Only if the sender happens to take `m` first does the byte order change, so a test might catch the fault on one run and miss it on the next.

I want the recorder to detect the overlap itself. On entry, before the sleep and before taking `m`, the lambda sets an atomic `busy` with `exchange(true)`. If the previous value was already true, another write is still running, and `overlapped` becomes true. In the example, the direct write gets false from the exchange and the sender's call gets true, so the collision is recorded whichever call reaches `m` first.

The recording has two ways out, because a write with `fail` set returns false early. Clearing `busy` before each return would work, but it is easy to forget when a third exit appears. I prefer to move the existing steps into a `record` member and let the lambda call it, so that `busy` is cleared in one place whatever the result. The sleep, the failure check and the recorded values keep their order inside `record`. Doing the detection under `m` is no option, because the mutex would already have separated the two calls.

`busy` is a flag and not a counter. Once two calls overlap, the first one to finish clears `busy` while the other may still be running, so a third call could enter unnoticed. That does no harm, because `overlapped` is never reset and the test has already failed. In the other direction there is no false alarm: `busy` is cleared before the lambda returns, so a later write that the batcher starts after the previous one has ended always sees false.

Detection alone is not enough, because a single pushing thread hardly provokes the dangerous moment. A direct write blocks the thread that pushes it, so nobody else is there to hand the sender work meanwhile. The case I need has several threads: one push goes out directly, and while it runs the others fill the buffer and probably wake the sender. I therefore use 4 threads over 10 rounds, each thread pushing 200 frames per round. Each round starts after a sleep of three times `kBurstGap`, and the previous round has been flushed, so its first push should qualify for a direct write. One long burst would give that opportunity only at its very start.

The order across threads is not defined, so the new case cannot compare against one expected byte string. It can compare per thread. `frameOf` carries 24 bits of its argument, so I put the thread number in the top 8 and a running number in the lower 16. Thread 3's last frame is number 1999, or 0x07CF, and becomes the bytes 0x01, 0xCF, 0x07, 0x03, 0x02. The running number stays far below 65536, so it never spills into the thread's byte.

The checks then follow from the header's promises. After the last `flush()` the recorder must hold 4 × 10 × 200 frames of 5 bytes, which is 40000 bytes. Walking through them in steps of 5, each frame names its thread, and it must equal the next frame expected from that thread. A lost or repeated frame already fails the size check, and a torn or swapped frame fails in the walk, with the byte position in the message. Blocks of at most 1000 bytes do not matter here, since the recorder joins all writes into one byte sequence.

I also check `overlapped` in the existing cases for the burst, the lone answer and the failed write. They are less likely to provoke a collision, but the check costs one line each, and in the failing case it also covers the calls that return false. All existing checks stay as they are. The new case needs a little real time, because each round sleeps and each write takes at least 200 microseconds, but no check depends on how fast the machine is. A scheduler that runs the threads one after another makes the case less sharp, never wrong.

@@ -1,6 +1,7 @@
 // The box's output batching: bursts leave in few writes, in order and
 // complete; a lone answer is written at once on the pushing thread; a failed
-// write drops what follows instead of blocking the box.
+// write drops what follows instead of blocking the box; writes run one at a
+// time, and frames pushed from several threads stay whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,25 +16,35 @@
 
 namespace {
 
-// Records every write: the bytes, their sizes and the writing thread.
+// Records every write: the bytes, their sizes and the writing thread, and
+// whether two writes ever ran at the same time.
 struct Recorder {
   std::mutex m;
   std::vector<uint8_t> bytes;
   std::vector<size_t> sizes;
   std::vector<std::thread::id> threads;
   std::atomic<bool> fail{false};
+  std::atomic<bool> busy{false};        // a write runs
+  std::atomic<bool> overlapped{false};  // a write began while another ran; stays set
   std::chrono::microseconds slow{0};
 
   OutputBatcher::Write writer() {
     return [this](std::span<const uint8_t> d) {
-      if (slow.count() > 0) std::this_thread::sleep_for(slow);
-      std::lock_guard<std::mutex> g(m);
-      if (fail) return false;
-      bytes.insert(bytes.end(), d.begin(), d.end());
-      sizes.push_back(d.size());
-      threads.push_back(std::this_thread::get_id());
-      return true;
+      if (busy.exchange(true)) overlapped = true;  // outside m, which would hide it
+      const bool ok = record(d);
+      busy = false;
+      return ok;
     };
+  }
+
+  bool record(std::span<const uint8_t> d) {
+    if (slow.count() > 0) std::this_thread::sleep_for(slow);
+    std::lock_guard<std::mutex> g(m);
+    if (fail) return false;
+    bytes.insert(bytes.end(), d.begin(), d.end());
+    sizes.push_back(d.size());
+    threads.push_back(std::this_thread::get_id());
+    return true;
   }
 };
 
@@ -60,6 +71,39 @@
   EXPECT_EQ(rec.bytes, expected);
   EXPECT_LT(rec.sizes.size(), 20000u / 10) << "frames were not gathered";
   for (size_t n : rec.sizes) EXPECT_LE(n, 1000u);
+  EXPECT_FALSE(rec.overlapped);
+}
+
+TEST(OutputBatcher, SeveralPushingThreadsKeepFramesWholeAndWritesApart) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 10;
+  constexpr uint32_t kPerRound = 200;
+  Recorder rec;
+  rec.slow = std::chrono::microseconds(200);  // time for a second write to run into the first
+  OutputBatcher out(rec.writer(), 1000);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    std::this_thread::sleep_for(OutputBatcher::kBurstGap * 3);  // so a round opens with a direct write
+    std::vector<std::thread> pushers;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      pushers.emplace_back([&out, round, t] {
+        for (uint32_t n = 0; n < kPerRound; ++n) out.push(frameOf((t << 16) | (round * kPerRound + n)));
+      });
+    }
+    for (auto& p : pushers) p.join();
+    out.flush();
+  }
+  std::lock_guard<std::mutex> g(rec.m);
+  EXPECT_FALSE(rec.overlapped);
+  const size_t frame = frameOf(0).size();
+  ASSERT_EQ(rec.bytes.size(), frame * kThreads * kRounds * kPerRound);
+  std::vector<uint32_t> next(kThreads, 0);  // per thread: the frame due
+  for (size_t at = 0; at < rec.bytes.size(); at += frame) {
+    const uint32_t t = rec.bytes[at + 3];
+    ASSERT_LT(t, kThreads) << "at byte " << at;
+    const uint8_t* p = rec.bytes.data() + at;
+    ASSERT_EQ(std::vector<uint8_t>(p, p + frame), frameOf((t << 16) | next[t])) << "at byte " << at;
+    ++next[t];
+  }
 }
 
 TEST(OutputBatcher, ALoneAnswerIsWrittenAtOnceOnThePushingThread) {
@@ -71,6 +115,7 @@
     std::lock_guard<std::mutex> g(rec.m);  // written before push() returned
     ASSERT_EQ(rec.sizes.size(), i + 1);
     EXPECT_EQ(rec.threads.back(), std::this_thread::get_id());
+    EXPECT_FALSE(rec.overlapped);
   }
 }
 
@@ -86,4 +131,5 @@
   out.flush();
   std::lock_guard<std::mutex> g(rec.m);
   EXPECT_EQ(rec.bytes, frameOf(0));
+  EXPECT_FALSE(rec.overlapped);
 }
